The DateTime tests check the conversion from seconds at the limits of the C library: moments beyond 32 bits, the last year that fits a tm, and real refusals. The conversion from a timeval gets none of this. Its refusal is tested only while localtime is made to fail, and never for a moment that really has no date. Please hold the timeval conversion to the same standard, including varied moments, microseconds, zones and parts compared with a model. The two conversions are documented as the same apart from milliseconds, so a divergence should fail a test.

DateTime has one constructor that takes a long and another that takes a timeval. The header describes the second as the same conversion with milliseconds, which are set whatever the parts. That promise is only as good as the tests that compare the two constructors, and at present the seconds form gets most of the attention. If the timeval constructor handled its seconds differently near a limit, the checks around those limits would not notice.

The refusal test shows the gap clearly. With `calls.localtimeFails` set, it refuses moment 0, `LONG_MAX` and a timeval of `{0, 0}`. After that scope ends, it tries `LONG_MIN` and `LONG_MAX` against the real C library, but only as seconds. So the timeval constructor is known to react to a forced failure of localtime, but not to a moment that localtime itself rejects.

The test for moments beyond 32 bits has the same shape. It converts 32503680000 and 67768036191676799 as seconds and refuses 67768036191676800, again as seconds. The table of local times also builds its values from `row.moment` alone. In each of these places the expected text is already written down, so a timeval can be held to it at little cost.

For the table I construct a second value from `timeval{row.moment, 999}` and compare it with the same `row.expected`. I choose 999 microseconds rather than 0 because 999 is the largest count that still gives millisecond 0. The check therefore reuses the expected text unchanged and also shows that the microseconds are cut and not rounded up. A count of 1000 would need a different text for every row.

Fixed rows cannot cover many combinations of zone, moment, microseconds and parts, so I also want a comparison with a model. The file already has a `modelOf` for a broken-down time, so the natural step is an overload that takes a timeval. It asks localtime for the local fields, passes them to the existing model, and sets the millisecond to `time.tv_usec / 1000`. The alternative is to compare the timeval constructor with the seconds constructor directly. That is shorter, but an error shared by both would cancel out, whereas the model takes its fields from the C library.

The order of the steps in the overload matters. The millisecond has to be assigned after the other model has run, because it does not depend on the parts: `{0, 2000000}` gives millisecond 2000 even for parts 0. I also copy localtime's answer into a local `std::tm` before passing it on. localtime and gmtime may share one static object, and the copy keeps the model's input independent of any later call.

The model dereferences localtime's result without checking it, so it must only receive moments that localtime converts. The random test respects this: its moments are 32-bit values or lie at most 10000 seconds from one of the listed edges, and two of those edges are the 32-bit limits themselves. Where `long` has only 32 bits, adding a distance to a limit could overflow, so I clear the distance for those two edges. Refused moments stay out of the model and are checked by their message instead.

The random test goes through every zone in `ZONES`. In each zone it first pairs all six edges with all six microsecond counts, which makes 36 comparisons. The counts 0, 999, 1000, 999999, 1000000 and 2000000000 lie around the points where a millisecond or a whole second begins, plus one far beyond the usual range. Then 300 rounds add one random moment and one moment near an edge, each with fewer than 1000000 microseconds. The parts are drawn below 0x400, so they also include bits above the low byte.

For the refusals I add a `refusal` overload that takes a timeval, next to the one for seconds. The present lambda around `timeval{0, 0}` then becomes a single call with the same expected message, so that check loses nothing. A template over both argument types would also work, but a call such as `refusal(0, parts)` would then deduce int instead of converting to long, and I prefer to leave the existing calls exactly as they are.

One example is the last second that fits a tm. Today the test passes 67768036191676799 as seconds and expects "1899/12/31 23:59:59.0 offset 0 parts 3", and no timeval is tried there. With the new check, `timeval{67768036191676799L, 1000000}` must give "1899/12/31 23:59:59.1000 offset 0 parts 3". A full million microseconds thus becomes millisecond 1000 and is not carried into the next second, which would be a refused moment.

The other example is `LONG_MAX` with working library functions. Where `long` has 64 bits, `expected` is "t is too small.", and today only the seconds form is compared with it. Afterwards `timeval{LONG_MAX, 0}` and `timeval{LONG_MAX, 999999}` must give the same message, as must both counts with `LONG_MIN`. Where `long` has 32 bits, `expected` is "<nothing>", so the timeval checks follow the same rule. I also check that `timeval{0, 0}` is accepted for the same parts, so that a constructor that refuses everything cannot pass.

None of this needs a change in the library, because each expectation follows from the documented behaviour or from a check that already exists for seconds. The checks beyond 32 bits go into the test that already has 64-bit literals, so they should be compiled under the same condition. The new random test uses a generator of its own with seed 104, so it takes no numbers from any other test. Its label contains the zone, the moment and the microseconds, which should be enough to reproduce a failure by hand.

@@ -46,6 +46,17 @@
     }
     // Only the low byte of parts is kept, so 0x3FF becomes 0xFF.
     fields.parts = parts & 0xFFU;
+    return fields;
+}
+
+// Models the conversion of a timeval: localtime's answer for its seconds goes through the model
+// above, and its microseconds are divided by 1000. The millisecond is set whatever the parts and
+// has no upper limit, so {0, 2000000} gives millisecond 2000 even for parts 0.
+Fields modelOf(timeval const& time, unsigned int parts) {
+    // A copy, since localtime and gmtime may share one static tm.
+    std::tm const local = *std::localtime(&time.tv_sec);
+    Fields fields = modelOf(local, parts);
+    fields.millisecond = static_cast<unsigned long>(time.tv_usec / 1000);
     return fields;
 }
 
@@ -114,6 +125,11 @@
 // "<nothing>" when the conversion succeeds.
 std::string refusal(long moment, unsigned int parts) {
     return messageOf<std::invalid_argument>([&] { DateTime const d(moment, parts); });
+}
+
+// The same for a timeval.
+std::string refusal(timeval const& time, unsigned int parts) {
+    return messageOf<std::invalid_argument>([&] { DateTime const d(time, parts); });
 }
 
 } // namespace
@@ -514,6 +530,8 @@
         CAPTURE(row.moment);
         Zone const zone(row.zone);
         CHECK(shown(DateTime(row.moment, BOTH)) == row.expected);
+        // 999 microseconds are cut to millisecond 0, so a timeval gives the very same fields.
+        CHECK(shown(DateTime(timeval{row.moment, 999}, BOTH)) == row.expected);
     }
 }
 
@@ -527,14 +545,18 @@
             calls.localtimeFails = true;
             CHECK(refusal(0, parts) == "t is too small.");
             CHECK(refusal(LONG_MAX, parts) == "t is too small.");
-            CHECK(messageOf<std::invalid_argument>([&] {
-                      DateTime const d(timeval{0, 0}, parts);
-                  }) == "t is too small.");
+            CHECK(refusal(timeval{0, 0}, parts) == "t is too small.");
         }
         // Every moment of 32 bits has a year; of 64 bits most have none that fits an int.
         char const* const expected = sizeof(long) == 4 ? "<nothing>" : "t is too small.";
         CHECK(refusal(LONG_MIN, parts) == expected);
         CHECK(refusal(LONG_MAX, parts) == expected);
+        // A timeval is refused for its seconds, whichever of these microseconds it has.
+        CHECK(refusal(timeval{0, 0}, parts) == "<nothing>");
+        for (int const microseconds : {0, 999999}) {
+            CHECK(refusal(timeval{LONG_MIN, microseconds}, parts) == expected);
+            CHECK(refusal(timeval{LONG_MAX, microseconds}, parts) == expected);
+        }
     }
 }
 
@@ -549,6 +571,12 @@
     // The year 2147485547, cut to 16 bits.
     CHECK(shown(DateTime(67768036191676799L)) == "1899/12/31 23:59:59.0 offset 0 parts 3");
     CHECK(refusal(67768036191676800L, BOTH) == "t is too small.");
+    // A timeval reaches as far. Its 1000000 microseconds stay millisecond 1000 of the last second
+    // and do not carry into the next one, which is refused.
+    CHECK(shown(DateTime(timeval{2147483648L, 1000})) == "2038/1/19 3:14:8.1 offset 0 parts 3");
+    CHECK(shown(DateTime(timeval{67768036191676799L, 1000000})) ==
+          "1899/12/31 23:59:59.1000 offset 0 parts 3");
+    CHECK(refusal(timeval{67768036191676800L, 0}, BOTH) == "t is too small.");
 }
 #endif
 
@@ -623,6 +651,39 @@
     }
 }
 
+TEST_CASE("any timeval with seconds of 32 bits becomes what the model makes of it") {
+    // The epoch, two changes of summer time, a 29 February, and the limits of 32 bits.
+    static long const edges[] = {0,         1111885200, 1130634000,
+                                 951782400, 2147483647, -2147483647 - 1};
+    // Around a whole millisecond and a whole second, and far beyond.
+    static int const counts[] = {0, 999, 1000, 999999, 1000000, 2000000000};
+    Random random(104);
+    Differences differences;
+    for (char const* const text : ZONES) {
+        Zone const zone(text);
+        auto const check = [&](long moment, long microseconds) {
+            timeval const time{moment, microseconds};
+            // Parts up to 0x3FF include bits above the low byte, which the model drops.
+            unsigned int const parts = random.below(0x400);
+            differences.expect(
+                text + (' ' + std::to_string(moment) + ' ' + std::to_string(microseconds)),
+                shown(DateTime(time, parts)), modelOf(time, parts).shown());
+        };
+        for (long const edge : edges) {
+            for (int const count : counts) check(edge, count);
+        }
+        for (int i = 0; i < 300; ++i) {
+            check(static_cast<std::int32_t>(random.next()), random.below(1000000));
+            long const edge = random.of(edges);
+            // Beyond the limits a long of 32 bits would overflow, so these are tried as they are.
+            bool const isLimit = edge == 2147483647 || edge == -2147483647 - 1;
+            long const distance = static_cast<long>(random.below(20000)) - 10000;
+            check(edge + (isLimit ? 0 : distance), random.below(1000000));
+        }
+    }
+    CHECK(differences.first() == "");
+}
+
 TEST_CASE("a timeval before the epoch keeps its microseconds apart") {
     Zone const zone("UTC0");
     // -1 second and 999999 microseconds give 23:59:59.999: the microseconds become milliseconds of
